The quad angle tests only try convex and straight corners, one flat unit square for the normals, and one irregular vertex that has three quads. The repairs also depend on reflex corners, corners whose edges differ in length, warped or sloping quads, and vertices where more than four quads meet. A mistake in any of these could pass unnoticed today. Extend the tests so that they pin the documented results for these cases, and for a closed surface whose vertices are irregular throughout. The results that are checked today must stay checked.

The header post/quad_angle.hpp promises more than these tests check. It says that two_edges_angle_with_norm gives an inner angle below 180 at a convex corner and above 180 at a reflex one, that cal_quad_normal sums four corner cross products, and that calculate_sing_verts counts inner vertices whose one-ring does not hold exactly four vertices. The present cases touch each promise only at its simplest point. I want cases where a plausible wrong implementation would give a different answer.

The flatness test puts both ends of the corner at distance 1 from the middle point. With unit edges, the dot product already equals the cosine, so a function that forgets to divide by the edge lengths would still pass. I therefore repeat each angle with the second edge at lengths 0.1, 1.0 and 50.0. At 90 degrees nothing changes, but at 159.5 degrees and length 50 an undivided dot product is about -46.8, which would wrongly count as flat. The correct cosine is about -0.937, above the cosine of 160 degrees, which is about -0.940.

In the same loop I also ask for the corner with its ends swapped. The cosine between two directions does not depend on their order, so the answer must match c.flat both ways. I compare the flat decision and not the cosine itself, because the decision is what this test is about and the angles sit half a degree away from the threshold. Rounding in the scaled coordinates cannot move a case across it.

For reflex corners the angle table has only a value of 270 that comes from looking at a convex square corner with the normal turned down. That covers the arithmetic, but it never shows a reflex corner of an actual quad. I add a dart to the points: (1, 0), (0, 0), (0, 1) and (-1, -1), which run counter-clockwise. Its corner at id 10 has cosine 0.0, so two_edges_angle alone cannot tell it from a square corner. With the normal up the expected angle is 270, and with the normal down it is 90.

The dart also allows a check that joins the two functions. I compute its normal with cal_quad_normal and then ask for all four inner angles about that normal. They are about 26.57, 270, 26.57 and 36.87 degrees, and they add up to 360. Listing the corners in the opposite order flips the normal, and the inner angles must stay the same. So I run both orders and require that the angle exceeds 180 exactly at id 10. Three of the angles come from coordinates that are not exact fractions of a turn, so the sum gets a tolerance of 1e-9 degrees.

The existing normal checks use the unit square and a fully collapsed quad. On a flat square every corner gives the same cross product, so code that takes the normal from one corner would pass. A square whose corners lie alternately 0.5 above and 0.5 below the plane separates the two. Its first corner alone gives the direction (1, 1, 1), while the sum over the four corners is (0, 0, 4), which normalises to (0, 0, 1). These coordinates are exact in binary, so the expected value follows without estimation.

A normal along z also says little about the other two components. I add a rectangle that rises 4 over a run of 3, with width 2. Each corner cross product is (-8, 0, 6), so the sum is (-32, 0, 24) with length 40, and the unit normal is (-0.8, 0, 0.6). This checks a sloping direction and the division by a length other than 4. I compare per component with a tolerance of 1e-15, since -0.8 and 0.6 are not exact doubles.

For singular vertices, the present fan has three quads around vertex 0 and expects 1. A test of the form "fewer than four" would satisfy that. I replace the handwritten fan by one generated for n quads and run n from 3 to 6, expecting 0 for four and 1 otherwise. For n equal to 3 the generator gives {0, 1, 2, 3}, {0, 3, 4, 5} and {0, 5, 6, 1}, the same faces as now, so that check survives. Only connectivity should matter, so line_points is enough for the positions.

A fan has a single inner vertex, so its count can never exceed 1. A closed cube gives eight inner vertices with three neighbours each and no boundary, so the expected count is 8. The side order needs care, because the mesh refuses two faces that run along an edge in the same direction. I orient the six sides consistently, and ASSERT_TRUE on the mesh catches a mistake there before the count is read.

I considered separate literal meshes for five and six quads, but long id lists are hard to verify by eye, and the ring rule fits in one expression. I keep the generator in this file, because the shared fixtures probably have no other use for it. Everything here follows from the documented contracts, so a failure would point to a disagreement between the header and the code, not to a matter of taste.

@@ -14,6 +14,15 @@
 using namespace tolv::morse;
 using tolv::dmat;
 
+// n counter-clockwise quads around vertex 0. Of the ring 1 .. 2n the odd ids
+// share an edge with vertex 0, the even ones are the far corners.
+quad_list fan_quads(unsigned long n)
+{
+  quad_list list;
+  for (unsigned long k = 0; k < n; ++k) list.push_back({0, 2 * k + 1, 2 * k + 2, (2 * k + 2) % (2 * n) + 1});
+  return list;
+}
+
 // The repairs call a corner flat when the cosine of its angle is at most
 // ANGLE_COS_THRES: from 160 degrees on, not below.
 TEST(QuadAngle, CornersOf160DegreesOrMoreAreFlat)
@@ -24,17 +33,21 @@
   } cases[] = {{90.0, false}, {159.5, false}, {160.5, true}, {180.0, true}};
   for (const auto& c : cases) {
     const double a = c.degrees * tolv::pi / 180.0;
-    const dmat V = points({{1, 0, 0}, {0, 0, 0}, {std::cos(a), std::sin(a), 0}});
-    EXPECT_EQ(two_edges_angle(V, 0, 1, 2) <= ANGLE_COS_THRES, c.flat) << c.degrees;
+    // Neither the edge lengths nor the order of the two ends count.
+    for (const double length : {0.1, 1.0, 50.0}) {
+      const dmat V = points({{1, 0, 0}, {0, 0, 0}, {length * std::cos(a), length * std::sin(a), 0}});
+      EXPECT_EQ(two_edges_angle(V, 0, 1, 2) <= ANGLE_COS_THRES, c.flat) << c.degrees << ", length " << length;
+      EXPECT_EQ(two_edges_angle(V, 2, 1, 0) <= ANGLE_COS_THRES, c.flat) << c.degrees << ", length " << length;
+    }
   }
 }
 
 TEST(QuadAngle, CornerAnglesAndNormals)
 {
   // 0-3: the unit square counter-clockwise; 4-6: collinear, 5 between;
-  // 7, 8: two coincident points.
-  const dmat V =
-      points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {2, 2, 0}});
+  // 7, 8: two coincident points; 9-12: a dart counter-clockwise, reflex at 10.
+  const dmat V = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                         {2, 2, 0}, {2, 2, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, -1, 0}});
   const dmat up = points({{0, 0, 1}}), down = points({{0, 0, -1}});
   struct angle_case {
     const char* name;
@@ -46,6 +59,8 @@
       {"square corner, normal up", up, 3, 0, 1, 0.0, 90.0},
       {"square corner, normal down", down, 3, 0, 1, 0.0, 270.0},
       {"collinear, b between", up, 4, 5, 6, -1.0, 180.0},
+      {"reflex corner, normal up", up, 9, 10, 11, 0.0, 270.0},
+      {"reflex corner, normal down", down, 9, 10, 11, 0.0, 90.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(two_edges_angle(V, c.a, c.b, c.c), c.cosine, 1e-15) << c.name;
@@ -63,6 +78,34 @@
   // All corners at one point: the zero vector, still status 0.
   EXPECT_EQ(cal_quad_normal(V, columns(4, {7, 8, 7, 8}), N), 0);
   EXPECT_EQ(std::vector<double>(N.begin(), N.end()), (std::vector<double>{0, 0, 0}));
+  // In either order the inner angles of the dart, about its own normal, add up
+  // to 360 degrees, and only the one at 10 is above 180.
+  for (const auto& q : {columns(4, {9, 10, 11, 12}), columns(4, {12, 11, 10, 9})}) {
+    EXPECT_EQ(cal_quad_normal(V, q, N), 0);
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const double angle = two_edges_angle_with_norm(V, N, q((k + 3) % 4), q(k), q((k + 1) % 4));
+      EXPECT_EQ(angle > 180.0, q(k) == 10) << q(k);
+      sum += angle;
+    }
+    EXPECT_NEAR(sum, 360.0, 1e-9);
+  }
+}
+
+TEST(QuadAngle, NormalsOfWarpedAndSlopingQuads)
+{
+  // 0-3: a unit square, its corners in turn 0.5 above and below the plane;
+  // 4-7: a rectangle that rises 4 over a run of 3.
+  const dmat V = points({{0, 0, 0.5}, {1, 0, -0.5}, {1, 1, 0.5}, {0, 1, -0.5},
+                         {0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}});
+  dmat warped, sloping;
+  EXPECT_EQ(cal_quad_normal(V, columns(4, {0, 1, 2, 3}), warped), 0);
+  EXPECT_EQ(cal_quad_normal(V, columns(4, {4, 5, 6, 7}), sloping), 0);
+  const double warped_normal[] = {0.0, 0.0, 1.0}, sloping_normal[] = {-0.8, 0.0, 0.6};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(warped(r), warped_normal[r], 1e-15) << r;
+    EXPECT_NEAR(sloping(r), sloping_normal[r], 1e-15) << r;
+  }
 }
 
 TEST(QuadAngle, SingularInnerVertices)
@@ -79,12 +122,17 @@
   auto corner = tolv::mesh::create_mesh_with_copy<quad_mesh>(V, quads(three), 4);
   ASSERT_TRUE(corner);
   EXPECT_EQ(calculate_sing_verts(*corner), 0u);
-  // An inner vertex 0 with three quads around it.
-  const dmat fan_points = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}});
-  auto fan =
-      tolv::mesh::create_mesh_with_copy<quad_mesh>(fan_points, quads({{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}}), 4);
-  ASSERT_TRUE(fan);
-  EXPECT_EQ(calculate_sing_verts(*fan), 1u);
+  // An inner vertex 0 with n quads around it is singular unless n is four.
+  for (unsigned long n = 3; n <= 6; ++n) {
+    auto fan = tolv::mesh::create_mesh_with_copy<quad_mesh>(line_points(2 * n + 1), quads(fan_quads(n)), 4);
+    ASSERT_TRUE(fan) << n;
+    EXPECT_EQ(calculate_sing_verts(*fan), n == 4 ? 0u : 1u) << n;
+  }
+  // A closed cube: three quads at each of its eight corners.
+  const quad_list sides = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  auto cube = tolv::mesh::create_mesh_with_copy<quad_mesh>(line_points(8), quads(sides), 4);
+  ASSERT_TRUE(cube);
+  EXPECT_EQ(calculate_sing_verts(*cube), 8u);
 }
 
 }  // namespace
